The reset test saves twice, and each save plays about 127 frames, nearly all of them the pause after the file is already written. The stored-paint test also decodes the same PNG twice for two texels. Please make these tests cheaper without losing a check, and keep the full pause where a refused save has to end by itself.

The tests should also guard the cost of the screen's own frames: the merge and file write must happen once per save, not again during or after the pause, and an open screen that is not saving must write no file.

The expensive part of these tests is the helper saveAll. It calls saveWithThread, runs two frames, and then calls seconds(2.1f), which by its own comment is about 127 frames. The merge and the file write belong to the two frames at the start. Everything after them is the manager counting time until it may close the saving panel and, when asked, request the menu.

The reset test goes through saveAll twice with false, so it plays roughly 254 frames of pause. It is interested in the file, in the aircraft after loadDefault, and in the second merge. The length of the pause plays no part in its expectations, so those frames buy nothing there.

The manager exposes what is needed to shorten this. In its header, savingTimer is a public float described as the seconds of frame time in step 2, and the pause is described as just over 2 s. Once the save has reached step 2, a test can set savingTimer to 2.0f and let a few real frames carry it over the limit. The manager still ends the sequence through its own update, so the closing work is exercised as before.

With present lines, a save in the reset test costs 2 frames plus about 127. With the new ones, seconds(0.1f) multiplies 0.1 by 60, casts to 6 and adds one, so the same save costs 2 frames plus 7. The timer then stands near 2.12 s, which is at least as far as the old pause takes it. For the two saves together the pause drops from about 254 frames to 14.

I considered passing a larger time step to the engine instead, so that one frame covers the whole pause. That depends on how the clock treats long frames, which would still have to be checked, and it would also change the conditions for everything else that runs in the scene. Leaving the loop as soon as saveStep is -1 is safe but nearly useless, since the pause really does last about two seconds. Moving the timer is the smallest step with a real gain.

The shortcut must not hide a broken sequence. The helper skipWait therefore first asserts that saveStep is 2, so a save that never got to its pause fails there instead of being pushed along. Afterwards it expects saveStep to be -1. The present saveAll checks neither, so the reset test becomes a little stricter while it gets faster. An ASSERT inside a void helper leaves only the helper, but the failure is still recorded against the test.

One caller should not take the shortcut. The test with the texture that is not square claims that the sequence still ends after a refused save, and the unaided pause is part of that claim. I write its steps out there, with the menu requested, two frames and then seconds(2.1f), exactly what saveAll does for it today. After that, the remaining calls of saveAll all save without the menu, so its flag has no use and the helper can pass false itself.

The stored-paint test has a smaller waste of the same kind. It calls stored() once for texel (5, 2) and once for texel (1, 6), and each call reads and decodes the PNG again although nothing is written in between. Holding the texture in a local named saved makes it one decode. It also allows an ASSERT_TRUE before the texels are read, so a missing file gives a plain failure where the present lines would dereference null.

The other half of the need is the cost in the program itself. The merge walks the texels of each painted part and writes a file, so it must stay out of the frames of the pause. At present a manager that merged again in each of those frames would very likely pass these tests, because repeating the merge over the same paint gives the same picture. The header promises one merge, in the frame that enters step 2, and that promise deserves a check.

Timing would make a poor check, so I look for a trace that a second write cannot avoid leaving. After the two frames I replace the stored file with an 8 by 8 picture filled with (1, 2, 3, 255). A second merge would write the red stroke and the grey around it over that picture. After 60 more frames, one second into the pause, saveStep must still be 2 and the file must still hold (1, 2, 3, 255) throughout. I then end the pause with skipWait, run another 60 frames and compare again, which covers both the closing work and the idle time after it.

The remaining case is a screen that is open while nobody saves. There saveStep is -1, and the cheap and correct behaviour is to do no saving work. A short test paints one stroke, runs 60 frames and expects the step to stay at -1, no stored file and no scene request. This would catch a save sequence that starts by itself, which the marker test cannot see because it begins with a deliberate save.

All of this stays within the test code, and the expectations follow from what the manager's header states. The one assumption is that savingTimer is not set back while step 2 is running, and its description as the time spent in that step supports this. If that ever changes, the final expectation in skipWait fails at once and points to the cause. The full pause remains covered by the refused save, so the real duration does not go untested because of the shortcut.

@@ -36,11 +36,21 @@
     brush.hardness = 100;
     ASSERT_TRUE(brush.paintFromRay({x, y, 0}, {0, 0, 1}));
   }
-  // Runs the whole save sequence.
-  void saveAll(VXCustomizationManager& m, bool toMenu) {
-    m.saveWithThread(toMenu);
+  // Runs a save that does not ask for the menu, for tests that look at its result and not at the
+  // length of its wait.
+  void saveAll(VXCustomizationManager& m) {
+    m.saveWithThread(false);
     frames(2);
-    seconds(2.1f);
+    skipWait(m);
+  }
+  // Ends a save that has merged and is now waiting. savingTimer holds the frame time waited so far,
+  // so moving it to 2 s leaves a handful of frames to run instead of more than a hundred. The
+  // manager still ends the sequence itself.
+  void skipWait(VXCustomizationManager& m) {
+    ASSERT_EQ(m.saveStep, 2);
+    m.savingTimer = 2.0f;
+    seconds(0.1f);
+    EXPECT_EQ(m.saveStep, -1);
   }
   // The cast cuts off fractions, so one frame is added to be sure the full time has passed: 2.1 s
   // runs about 127 frames.
@@ -119,6 +129,41 @@
   EXPECT_EQ(copy->customTexture->getPixels32(), saved->getPixels32());
 }
 
+// The merge visits every texel and writes a file, far too much work to repeat in each frame.
+TEST_F(VXCustomizationManagerTest, TheMergeRunsOncePerSaveAndNotInTheFramesOfTheWait) {
+  VXCustomizationManager& m = openManager();
+  paint(eng::Color::red(), 0.25f, 0.25f);
+  m.saveWithThread(false);
+  frames(2);
+  ASSERT_EQ(m.saveStep, 2);
+  ASSERT_TRUE(stored());
+  // Another picture takes the place of the saved one. A second merge would write the red and grey
+  // texels over it.
+  eng::Texture2D marker(8, 8);
+  marker.fill({1, 2, 3, 255});
+  ASSERT_TRUE(VXMobileTextureIO::SavePng(*marker.encodeToPNG(), "custom_paintplane"));
+  frames(60);
+  EXPECT_EQ(m.saveStep, 2);  // one second in, still waiting
+  const auto whileWaiting = stored();
+  ASSERT_TRUE(whileWaiting);
+  EXPECT_EQ(whileWaiting->getPixels32(), marker.getPixels32());
+  // Neither the end of the sequence nor the idle frames after it write again.
+  skipWait(m);
+  frames(60);
+  const auto afterwards = stored();
+  ASSERT_TRUE(afterwards);
+  EXPECT_EQ(afterwards->getPixels32(), marker.getPixels32());
+}
+
+TEST_F(VXCustomizationManagerTest, AnOpenScreenThatIsNotSavingWritesNoFile) {
+  VXCustomizationManager& m = openManager();
+  paint(eng::Color::red(), 0.25f, 0.25f);
+  frames(60);
+  EXPECT_EQ(m.saveStep, -1);
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(requests.seen.empty());
+}
+
 TEST_F(VXCustomizationManagerTest, OnlyColourChangesOfSevenOrMoreCountAsPaint) {
   struct Case {
     const char* name;
@@ -154,7 +199,7 @@
 TEST_F(VXCustomizationManagerTest, ResetDeletesTheFileAndShowsTheAircraftUnpainted) {
   VXCustomizationManager& m = openManager();
   paint(eng::Color::red(), 0.25f, 0.25f);
-  saveAll(m, false);
+  saveAll(m);
   ASSERT_TRUE(stored());
   EXPECT_TRUE(requests.seen.empty());
   // Kept only to compare addresses after the reset; it must not be dereferenced once the aircraft
@@ -182,7 +227,7 @@
   // Saving again after the reset shows that the old red at (1, 1) is gone from the merge as well
   // as from the file.
   paint(eng::Color::green(), 0.75f, 0.75f);
-  saveAll(m, false);
+  saveAll(m);
   const auto next = stored();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->getPixel32(1, 1), kGrey);
@@ -197,7 +242,10 @@
   VXCustomizationManager& m = openManager();
   paint(eng::Color::red(), 0.25f, 0.25f);
   eng::log::Capture capture;
-  saveAll(m, true);
+  // The wait runs in full here: that it ends by itself after a refused save is part of the test.
+  m.saveWithThread(true);
+  frames(2);
+  seconds(2.1f);
   EXPECT_FALSE(VXMobileTextureIO::LoadPngFromPersistent("custom_wideplane"));
   EXPECT_TRUE(capture.contains(VXCustomizationManager::kNotSquareMessage));
   // A refused save must not leave the screen stuck: the step returns to -1 and the menu is still
@@ -222,9 +270,11 @@
   // Painting over the stored paint and saving keeps both.
   paint(eng::Color::red(), 0.25f, 0.75f);
   m.onSavePressed();
-  EXPECT_EQ(stored()->getPixel32(5, 2), (Color32{0, 200, 0, 255}));
+  const auto saved = stored();  // read and decoded once for both texels
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->getPixel32(5, 2), (Color32{0, 200, 0, 255}));
   // The stroke at (0.25, 0.75) covers texel (1, 6), centred at about (0.19, 0.81).
-  EXPECT_EQ(stored()->getPixel32(1, 6), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(saved->getPixel32(1, 6), (Color32{255, 0, 0, 255}));
 }
 
 // This aircraft has two fuselage parts and one combined mesh under an inactive parent. The manager
